The tests compare the region and neighbour tables in full, but the lookups by name and by landmark are checked mostly by size. Check that each known name and landmark yields its exact table entry, and that out-of-range landmarks yield nothing and leave the chain table unchanged.

Both tests compare the complete map with `expected`, and then barely touch the function that reads it. `landmark_region` is called for the two eyes, where only the size 6 is checked, and for the unknown name "ears". `neighbour_chain` is called for 59, where only the size 3 is checked, and for 68. A lookup that returns the wrong entry of the right length therefore passes, although other code probably goes through these lookups rather than through the maps.

Two inputs show the gap. If `landmark_region` swapped "l_eye" and "r_eye", both results would still have six entries and the present checks would pass; comparing the contents fails for both names. If `neighbour_chain(59)` gave {58, 59, 60}, its size would still be 3, while the table entry is {58, 59, 48}. With the contents compared, that result fails and the message names landmark 59.

Each test already holds the right answers in `expected`, so I loop over that map instead of writing more literals for single entries. This covers every key and cannot drift from the table check. The lookups return `std::span`, which has no equality operator, so I copy each result into a `list` before comparing. That also lets GoogleTest print both sequences on a failure. The existing size checks stay, since they are cheap and state the expected lengths directly.

At the edges, 68 is tested today but the other side of the range is not. The header promises an empty chain outside 0..67, so -1 belongs next to 68. The region test also guards against a lookup that inserts the key it misses, and the chain test has no such guard. Checking that the chain table still has 68 entries after both misses closes that: an insertion for -1 or 68 would raise the count. No production code has to change, because these expectations follow from the declared behaviour.

@@ -119,6 +119,12 @@
     EXPECT_EQ(landmark_regions(), expected);
     EXPECT_EQ(landmark_region("l_eye").size(), 6u);
     EXPECT_EQ(landmark_region("r_eye").size(), 6u);
+    // The lookup must return the entry of the very name asked for. The sizes alone would not notice
+    // if the two eyes were swapped.
+    for (const auto& [name, landmarks] : expected) {
+        const auto found = landmark_region(name);
+        EXPECT_EQ(list(found.begin(), found.end()), landmarks) << name;
+    }
     // An unknown name yields an empty list. The size check below then makes sure that the lookup
     // did not insert the name, as operator[] of a map would.
     EXPECT_TRUE(landmark_region("ears").empty());
@@ -154,8 +160,16 @@
     expected[67] = {66, 67, 60};
     EXPECT_EQ(landmark_neighbour_chains(), expected);
     EXPECT_EQ(neighbour_chain(59).size(), 3u);
-    // 68 is one past the last landmark and has no entry, so the lookup returns an empty chain.
+    // The lookup must return the same chain as the table, in the same order.
+    for (const auto& [landmark, chain] : expected) {
+        const auto found = neighbour_chain(landmark);
+        EXPECT_EQ(list(found.begin(), found.end()), chain) << landmark;
+    }
+    // -1 is one before the first landmark and 68 is one past the last. Neither has an entry, so the
+    // lookup returns an empty chain. The size check then makes sure that it did not insert one.
+    EXPECT_TRUE(neighbour_chain(-1).empty());
     EXPECT_TRUE(neighbour_chain(68).empty());
+    EXPECT_EQ(landmark_neighbour_chains().size(), 68u) << "looking a landmark up adds nothing";
 }
 
 } // namespace
